The product form tests cover an empty first part only when it is left as if by Tab, and they ignore whether the form lets the user leave the box. A first part left empty by a click elsewhere is meant to keep the focus without raising a box, so that the next keys land in the part instead of answering a message. Please cover that case next to the Tab case, and check that the stored parts and the empty second part in the new-product test may be left. Otherwise a regression there goes unnoticed.

The helper typePart sets the text of a parts box and calls form.ValidatePart(n). ValidatePart returns a bool, false when the focus must stay in the box, and takes a second argument, a Qt::FocusReason that defaults to Qt::TabFocusReason. The helper is declared void and passes only n. A test that goes through it therefore always leaves the box as if by Tab, and the answer is thrown away.

That hides two things. The check on an empty part 1 looks at the prompt "Enter Part1 of the product." and the title "Validation Message", but not at whether the box is held. A form that shows the message and then lets the user go on would still pass. The header also promises that an empty first part left by a click keeps the focus without a box, and the helper gives a test no way to ask for that.

I let typePart take the focus reason as a last parameter, defaulting to Qt::TabFocusReason, and return what ValidatePart returns. The default matches the one ValidatePart already has, so a call with three arguments runs the same check as before. A call that ignores the result still compiles, so I change only the calls where the answer is worth pinning.

The alternative is to show the form, focus the first box and move the focus away with a real mouse event. That would also exercise the focus handling, but it depends on window activation and on when the form takes the focus back. The helper's own comment explains that it calls the check directly because setting text from code moves no focus. The click case fits that approach, and it pins the decision itself. The delivery of the focus event stays outside this test.

Take typePart(form, 1, "") on a new form. Under the present lines one box appears, the test compares its prompt and title, and the false that ValidatePart should return is lost. Under the new lines the same call must also give false. With Qt::MouseFocusReason added, the call must give false again, but boxes.boxes() must stay empty. BoxRecorder fails a test when a box has no scripted answer, so an unexpected box is caught in that way as well.

The new test puts the click and the Tab one after the other on the same untouched form, so the focus reason is the only difference between the two calls. It then types "cap" and leaves by a click. The part matches the stored CAP, so the call must return true and TxtName must read "CAP". Without this step, a form that refused every click out of part 1 would pass. Part 2 left empty by a click must also return true and leave the name at "CAP", because only the first part is required. The count of boxes is still 1 at the end, which is the one raised by Tab.

In the new-product test the three calls for "cap", the empty part 2 and "RED" now expect true. The name "CAP-RED" already shows that the texts are composed, and the new expectations add that the user can move on from each box. These checks sit inside the responder lambda, where the EXPECT macros are already used, so a failure is reported and the rest of the lambda still runs.

I leave the returned value alone where the user answers Yes or No to adding a new part. After No the box is emptied, and whether the focus then stays is something I would still have to check in ValidatePart before pinning it. An unknown part left by a click probably raises the same question as one left by Tab, but the header does not say so outright, so I do not assert it either.

@@ -61,12 +61,14 @@
         FrmProductAddMaster::setResponder({});
         CatalogueTest::TearDown();
     }
-    // Types into a parts box and leaves it.
-    static void typePart(FrmProductAddMaster& form, int n, const QString& text) {
+    // Types into a parts box and leaves it, by Tab unless another reason is given. False when the
+    // form keeps the focus in the box.
+    static bool typePart(FrmProductAddMaster& form, int n, const QString& text,
+                         Qt::FocusReason leftBy = Qt::TabFocusReason) {
         // Setting the text from code moves no focus, so the check made on leaving the box is
         // called directly. n counts from 1, the array from 0.
         form.cmbPrd[n - 1]->setEditText(text);
-        form.ValidatePart(n);
+        return form.ValidatePart(n, leftBy);
     }
 };
 
@@ -95,9 +97,9 @@
         EXPECT_EQ(form.lbl[0]->text(), "Part1");
         // Typed in lower case, the part is matched with the stored CAP, and the product name takes
         // the stored spelling. The empty part 2 adds neither text nor a hyphen.
-        typePart(form, 1, "cap");
-        typePart(form, 2, "");
-        typePart(form, 3, "RED");
+        EXPECT_TRUE(typePart(form, 1, "cap"));
+        EXPECT_TRUE(typePart(form, 2, ""));
+        EXPECT_TRUE(typePart(form, 3, "RED"));
         EXPECT_EQ(form.TxtName->text(), "CAP-RED");
         form.txtNameOL->setText("Laal topi");
         form.CmdSave->click();
@@ -141,7 +143,7 @@
     {
         BoxRecorder boxes;
         boxes.answer(platform::vbOK);
-        typePart(form, 1, "");
+        EXPECT_FALSE(typePart(form, 1, ""));
         EXPECT_EQ(boxes.last().prompt, "Enter Part1 of the product.");
         EXPECT_EQ(boxes.last().title, "Validation Message");
     }
@@ -170,6 +172,27 @@
         EXPECT_EQ(form.cmbPrd[3]->currentText(), "");
     }
     EXPECT_EQ(count(db::cnMst, "Select count(*) from PrdMst4"), 0);
+}
+
+// An empty first part left by a click keeps the focus without a box, so that the keys typed next
+// land in the part and do not answer a box. Left by Tab, the same part raises the message.
+TEST_F(ProductForm, AnEmptyFirstPartLeftByAClickIsHeldWithoutABox) {
+    FrmProductAddMaster form(true, 0, 11);
+    BoxRecorder boxes;
+    EXPECT_FALSE(typePart(form, 1, "", Qt::MouseFocusReason));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    boxes.answer(platform::vbOK);
+    EXPECT_FALSE(typePart(form, 1, "", Qt::TabFocusReason));
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.last().prompt, "Enter Part1 of the product.");
+    // Once filled, the part lets a click go elsewhere and gives the product its name.
+    EXPECT_TRUE(typePart(form, 1, "cap", Qt::MouseFocusReason));
+    EXPECT_EQ(form.TxtName->text(), "CAP");
+    // Only the first part is required; the second may be clicked away from while empty.
+    EXPECT_TRUE(typePart(form, 2, "", Qt::MouseFocusReason));
+    EXPECT_EQ(form.TxtName->text(), "CAP");
+    // Still the one box raised by Tab.
+    EXPECT_EQ(boxes.boxes().size(), 1);
 }
 
 TEST_F(ProductForm, SaveRefusalsKeepTheFormAsTyped) {
